The About box tests click its links only with whole left clicks that begin and end on the same spot. Nothing checks that a drag off a link, between links or onto one opens no page, nor that a right or middle click opens none. Nothing checks either that assistive technology finds two named links whose press action opens the right page. The modal test closes the box only by a letter and ignores what exec() returns. Please cover these cases, including a modal box closed by a click outside the links, so that regressions in them are noticed.

LinkArea makes a precise promise in its header: it reports a click, and a click is a left button press and release over the area. It also promises that assistive technology sees a link, named by its accessible name or else its tooltip, whose Press action is a click. The tests should hold the About box to both promises. I start from those sentences because they say what may be expected without my having to guess at the implementation.

The link tests send their input with QTest::mouseClick, which presses and releases at one point. That shows that a good click works, but it cannot tell a correct LinkArea from one that opens the page on the press alone. Nor can it tell whether the release position is examined. A user who presses on a link, changes their mind and slides away expects nothing to open, so this is behaviour worth pinning.

I therefore want separate press and release points in the test data, together with the button. The new test sends QTest::mousePress at the first point and QTest::mouseRelease at the second. The button travels as an int and is converted back to Qt::MouseButton, which avoids any question of whether the enum is usable as a test data column type.

Take the row that presses at (145, 143) and releases at (145, 155). The maker area covers y 135 to 150, so the press is inside it and the release is 5 pixels below its last row. A whole click at (145, 143) opens the maker's page, but this drag must leave m_pages.opened empty. If LinkArea forgot to look at the release position, the list would hold makerUrl() and the row would fail, whereas a test built only on mouseClick would still pass.

The drags from one link to the other matter for a different reason. With a press at (145, 143) and a release at (145, 170), both points lie on a link, yet neither link has received a whole click. The opposite direction gets its own row. Two more rows start on the picture, at (200, 20) and at (145, 155), and end on a link, which covers a release whose press belongs elsewhere.

Right and middle clicks get a row for each link, with equal press and release points. Here position is not the obstacle, so the only thing that can keep the page closed is the check on the button. I keep these in the same test as the drags, because both express one rule: anything short of a whole left click on the link reports nothing.

I look at the result in two places. A QSignalSpy on each area's clicked signal shows whether the area itself reported a click, and the page catcher shows whether anything was opened. If only the catcher were checked, a false signal could go unnoticed whenever the connection behind it happened to be broken. I also note whether a page was open straight after the press, but I verify that only after the release has gone out, so that a failure does not leave a button held down for the next row.

There is one thing I deliberately leave unchecked in that test, namely whether the box is still visible afterwards. The header says that a click elsewhere on the picture closes the box, but it does not say what a drag that starts on the picture and ends on a link should do, nor what a right click does to the box. A check there would invent a rule. The links' side of the matter is settled, so that is all the test claims.

For accessibility, the natural entry point is QAccessible::queryAccessibleInterface on the area, since that is what a screen reader reaches through the platform bridge. Calling imgAboutZanthe_Click() or imgAboutAuthor_Click() directly would be shorter, but it would skip the role, the name and the action, and those are exactly the promised parts. The test asks for the role QAccessible::Link, compares the name, and looks for pressAction() among the action names before it performs that action.

The name needs some care. The header allows either an accessible name or the tooltip as a fallback, and I should not assume which of the two the box uses. The test computes the expected name by the same rule from accessibleName() and toolTip(), and it also requires the outcome to be non-empty. For the maker row the action must then leave exactly makerUrl() in the opened pages, and for the author row exactly authorUrl(). Because the Press action counts as a click on a link, the box must stay visible as well.

I compare the pages after the action with QTRY_COMPARE instead of QCOMPARE. The header says that the action is a click, but it does not promise that the click is delivered before doAction() returns. Waiting for the expected list accepts both forms of delivery, and it still fails if the wrong page opens or none does.

The modal test has a narrower gap. Its timer callback clicks the author area at (100, 170), records stayedOpen, and then always sends Qt::Key_X. The other way to close the box, a click on the picture, is therefore never tried inside exec(), although exec() runs its own event loop. The return value is also dropped, because box.exec() stands there as a bare statement.

I turn that test into two rows with a byKey column. In the letter row the input is what it is today: the author click and then Qt::Key_X. In the banner row the author click comes first again, and then a left click at (200, 20) ends the box. The guard timer, the check on seen and the stayedOpen check apply to both rows. The comment above guard.isActive() speaks of the click and key, which would be false for the banner row, so it has to speak of the input in general.

The returned value is compared with QDialog::Accepted only when the box is closed by the click. A click that closes the box probably already counts as accepting when the box is shown without exec(), and the modal row extends that to the value the caller receives. For the letter row I know of no stated result, so I leave it open. A separate modal test would repeat the owner, the timer and the guard, so a second row in the existing one is the simpler choice.

@@ -4,6 +4,7 @@
 #include "ui/linkarea.h"
 #include "ui/weblinks.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
@@ -27,10 +28,15 @@
     void opensCentredOnTheScreenEachTime();
     void linkClickOpensThePageAndKeepsTheBoxOpen_data();
     void linkClickOpensThePageAndKeepsTheBoxOpen();
+    void linkNeedsAWholeLeftClick_data();
+    void linkNeedsAWholeLeftClick();
+    void assistiveTechnologySeesWorkingLinks_data();
+    void assistiveTechnologySeesWorkingLinks();
     void clickElsewhereClosesTheBox_data();
     void clickElsewhereClosesTheBox();
     void keys_data();
     void keys();
+    void modalOpeningAnswersClicksAndKeys_data();
     void modalOpeningAnswersClicksAndKeys();
 
 private:
@@ -166,6 +172,81 @@
     QVERIFY(page.host().endsWith(QStringLiteral("example.com")));
 }
 
+void TestFormSplash::linkNeedsAWholeLeftClick_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    // The maker area spans y 135 to 150 and the author area y 160 to 180. Each drag has at most
+    // one of its ends on any one link.
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("maker line to the paragraph") << left << QPoint(145, 143) << QPoint(145, 90);
+    QTest::newRow("maker line to the gap") << left << QPoint(145, 143) << QPoint(145, 155);
+    QTest::newRow("maker line to the author area") << left << QPoint(145, 143) << QPoint(145, 170);
+    QTest::newRow("author area to the maker line") << left << QPoint(145, 170) << QPoint(145, 143);
+    QTest::newRow("author area to the gap") << left << QPoint(145, 170) << QPoint(145, 155);
+    QTest::newRow("banner to the maker line") << left << QPoint(200, 20) << QPoint(145, 143);
+    QTest::newRow("gap to the author area") << left << QPoint(145, 155) << QPoint(145, 170);
+
+    // Whole clicks on a link, but with a button that does not count.
+    const int right = int(Qt::RightButton);
+    const int middle = int(Qt::MiddleButton);
+    QTest::newRow("right click, maker") << right << QPoint(145, 143) << QPoint(145, 143);
+    QTest::newRow("middle click, maker") << middle << QPoint(145, 143) << QPoint(145, 143);
+    QTest::newRow("right click, author") << right << QPoint(145, 170) << QPoint(145, 170);
+    QTest::newRow("middle click, author") << middle << QPoint(145, 170) << QPoint(145, 170);
+}
+
+void TestFormSplash::linkNeedsAWholeLeftClick() {
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    FormSplash box;
+    QSignalSpy makerClicks(box.imgAboutZanthe, &LinkArea::clicked);
+    QSignalSpy authorClicks(box.imgAboutAuthor, &LinkArea::clicked);
+    showBox(box);
+    QTest::mousePress(box.windowHandle(), Qt::MouseButton(button), {}, press);
+    // Checked only after the release, so that a failure leaves no button held down.
+    const bool openedOnPress = !m_pages.opened.isEmpty();
+    QTest::mouseRelease(box.windowHandle(), Qt::MouseButton(button), {}, release);
+    QVERIFY(!openedOnPress);
+    // Whether the box itself closes is not this test's concern; the links must stay silent.
+    QCOMPARE(makerClicks.count(), 0);
+    QCOMPARE(authorClicks.count(), 0);
+    QVERIFY(m_pages.opened.isEmpty());
+}
+
+void TestFormSplash::assistiveTechnologySeesWorkingLinks_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QUrl>("page");
+    QTest::newRow("maker") << QStringLiteral("imgAboutZanthe") << makerUrl();
+    QTest::newRow("author") << QStringLiteral("imgAboutAuthor") << authorUrl();
+}
+
+void TestFormSplash::assistiveTechnologySeesWorkingLinks() {
+    QFETCH(QString, area);
+    QFETCH(QUrl, page);
+    FormSplash box;
+    showBox(box);
+    auto* link = box.findChild<LinkArea*>(area);
+    QVERIFY(link);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Link);
+    // The accessible name comes first and the tooltip stands in for a missing one.
+    const QString name =
+        link->accessibleName().isEmpty() ? link->toolTip() : link->accessibleName();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The action is a click, but nothing promises that it arrives before doAction() returns.
+    QTRY_COMPARE(m_pages.opened, QList<QUrl>{page});
+    QVERIFY(box.isVisible());
+}
+
 void TestFormSplash::clickElsewhereClosesTheBox_data() {
     QTest::addColumn<QPoint>("where");
     QTest::newRow("top left corner") << QPoint(0, 0);
@@ -251,7 +332,14 @@
     QVERIFY(m_pages.opened.isEmpty());
 }
 
+void TestFormSplash::modalOpeningAnswersClicksAndKeys_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("closed by a letter") << true;
+    QTest::newRow("closed by a click on the banner") << false;
+}
+
 void TestFormSplash::modalOpeningAnswersClicksAndKeys() {
+    QFETCH(bool, byKey);
     // The way the main window opens the box: modal, owned, built for the opening.
     QWidget owner;
     owner.resize(424, 400);
@@ -270,8 +358,11 @@
         // should open the author page and leave the box open.
         QTest::mouseClick(seen->windowHandle(), Qt::LeftButton, {}, QPoint(100, 170));
         stayedOpen = seen && seen->isVisible();
-        // A plain letter then closes the box, which ends exec().
-        QTest::keyClick(seen->windowHandle(), Qt::Key_X);
+        // A plain letter or a click outside the links then closes the box, which ends exec().
+        if (byKey)
+            QTest::keyClick(seen->windowHandle(), Qt::Key_X);
+        else
+            QTest::mouseClick(seen->windowHandle(), Qt::LeftButton, {}, QPoint(200, 20));
     });
     // Whatever goes wrong above, the box must not stay open for ever.
     QTimer guard;
@@ -283,10 +374,13 @@
     guard.start(10000);
 
     FormSplash box(&owner);
-    box.exec();
-    // A guard that is still running shows that the box closed through the click and key, not
+    const int result = box.exec();
+    // A guard that is still running shows that the box closed through the input sent above, not
     // through the timeout.
     QVERIFY(guard.isActive());
+    // A closing click accepts the dialog, and exec() hands that result to its caller.
+    if (!byKey)
+        QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(seen.data(), &box);
     QVERIFY(stayedOpen);
     QCOMPARE(m_pages.opened, QList<QUrl>{authorUrl()});
